When a pixel comparison in the grid tests fails, ImageDifference gives only a pixel count and a bounding box, or "different sizes". The captures themselves are lost, so nobody can see whether a line moved or a colour changed. If the environment variable GRID_TEST_IMAGES names an absolute folder, a comparison that finds a difference should leave both images there, plus a picture marking the differing pixels when the sizes match. Its text should say where they are, or why they could not be saved. Without the variable, the results must stay as they are.

ImageDifference reduces two images to one short string. Images of different sizes give "different sizes". Otherwise the loop counts unequal pixels, grows the bounds rectangle, and returns an empty string when the count is zero or one line of numbers when it is not. The images are only parameters, and nothing in the function keeps them.

That is enough to fail a test but often not enough to explain the failure. Take two captures that differ at (3, 5) and (10, 2). The present text is "2 pixels in x 3..10, y 2..5", and it reads the same whether a grid line is missing, a glyph is drawn differently or a background colour is wrong. The tests compare the function's result with an empty string, for example one Screen() capture with another, so this string is all that a failed check prints.

Saving the images answers the question directly. The alternative is to put more into the string, such as the colours of the first differing pixel. That helps with a wrong background but says little about a shifted row of text, and it would change the failure text for everybody. A picture covers both cases, and the string only has to say where the picture is.

Saving has to be optional, because a normal run should not leave files behind. ImageDifference takes two images and is declared in a header used by many tests, so an extra parameter would reach far beyond this function. An environment variable needs no change in any caller and can be set for a single run. I call it GRID_TEST_IMAGES and read it when a difference is found, not once at start-up, so a test can also set it for itself.

With the variable unset or empty, SaveDifference returns an empty string before it touches the disk. The example above then still gives "2 pixels in x 3..10, y 2..5", and unequal sizes still give "different sizes". Equal images return the empty string before SaveDifference is reached, whatever the variable holds, so a passing comparison writes nothing.

With the variable set to /tmp/shots, and the first difference found in a test Scroll.Down, the same example gives "2 pixels in x 3..10, y 2..5; images saved as /tmp/shots/Scroll.Down-1-*.png". The folder then holds Scroll.Down-1-first.png, Scroll.Down-1-second.png and Scroll.Down-1-marked.png. The words first and second follow the argument order, because the function does not know which image a test regards as the expected one.

A relative folder is a trap here. The grid fixture derives from WorkingFolderTest, which makes a temporary folder the current directory and removes it after the test. Images written to a relative path would vanish with it, while the message claimed that they were saved. I therefore refuse a relative path, and the text says that GRID_TEST_IMAGES is not an absolute path. Resolving it against the directory where the process started would mean recording that directory before any fixture runs, which is more machinery than this option deserves.

File names come from GoogleTest's current test info, as suite and test name joined by a dot. Parameterised and typed tests have slashes in those names, and a slash would point into a subfolder that does not exist, so each one becomes a hyphen. A comparison outside any running test has no test info, and it gets the stem "outside-tests" instead of a null dereference.

One test can compare several times, so the stem ends in a number. I restart the number when the test name changes, because a counter for the whole process would make a test's file names depend on which other tests failed before it. With the restart, running the same test alone normally produces the same names and replaces the earlier files. If one test is repeated back to back in the same process, the name does not change and the numbering simply continues.

The marked picture is a white image of the same size with a red pixel for every difference. I fill it inside the existing loop, in the branch that increments count, so the picture and the number in the text cannot disagree. A separate pass in the saving helper would spare passing comparisons one image allocation, but it would repeat the comparison in a second place. One RGB32 image the size of the compared area is no larger than either of the two captures themselves.

When the sizes differ there is nothing sensible to mark, so that branch passes a null QImage and only the two inputs are written. A null input, for instance a capture that came out empty, cannot be written either and is skipped in the same way. Because names repeat between runs, a marked picture from an earlier run could otherwise remain beside two new images that it does not describe. For a null image I therefore remove any file of that name.

Saving can also fail. If the folder cannot be made, the text names the folder, and if an image cannot be written, the text lists the paths that failed. Neither case adds a test failure of its own or hides the numbers, since the note always follows the original description. The comparison's verdict is unaffected, because a note is only ever appended to text that is already not empty.

ImageDifference cannot know whether a test expects a difference. A test that checks that two captures do differ will also write its images while the variable is set. I accept that and say so in the comment, because the alternative is a hint from each caller. A test that matches the complete text of a difference would also see the added note, but only with the variable set. Whether any such test exists still has to be checked.

A test for this should set the variable to a temporary folder and compare two small images that differ in one pixel. It should check that the text still begins with the count and bounds, that the three files exist, and that the marked one is red at that pixel and white elsewhere. Further cases worth pinning are unequal sizes, which leave no marked file, a relative folder, which gives the refusal, and an unset variable, which gives exactly the present text. The test should restore the variable afterwards so that later comparisons do not write into its folder.

@@ -4,7 +4,9 @@
  * the grid through source. RememberBookmarks must run after the query opens, so that
  * SelectedRecNos can turn the grid's selected bookmarks into record numbers. StartOnNumbered keeps
  * the usual order: add rows, show, open, remember, focus. All captures are RGB32, so
- * ImageDifference can compare them.
+ * ImageDifference can compare them. To see what a failed comparison compared, run the tests with
+ * the environment variable GRID_TEST_IMAGES set to the absolute path of a folder: ImageDifference
+ * then leaves the images there.
  */
 #include "tests/grid/GridFixture.h"
 
@@ -13,36 +15,117 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Names the folder that receives the images of comparisons that found a difference.
+constexpr char kImageFolderVariable[] = "GRID_TEST_IMAGES";
+
+// The file name, without its ending, for the next difference of the running test. The number
+// starts again with each test, so a test's names do not depend on the tests that ran before it.
+// Example: the second difference in the test "Sizes/Scroll.Down/0" gives "Sizes-Scroll.Down-0-2".
+QString NextImageStem() {
+    static QString lastTest;
+    static int number = 0;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("outside-tests");
+    if (info != nullptr) {
+        test = QString::fromUtf8(info->test_suite_name());
+        test += QLatin1Char('.');
+        test += QString::fromUtf8(info->name());
+    }
+    // Parameterised and typed tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    return test + QLatin1Char('-') + QString::number(number);
+}
+
+// Writes the images of a comparison that found a difference into the folder named by
+// GRID_TEST_IMAGES, and returns the note to append to the comparison's text: where the images
+// are, or why they are missing. Without the variable it writes nothing and the note is empty.
+// A null image is left out.
+QString SaveDifference(const QImage& a, const QImage& b, const QImage& marked) {
+    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    // A relative path would lead into the test's working folder, which is removed with the test.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("; images not saved, %1 is not an absolute path")
+            .arg(QLatin1String(kImageFolderVariable));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("; images not saved, cannot make the folder %1").arg(folder);
+
+    struct Part {
+        QString ending;
+        const QImage& image;
+    };
+    const Part parts[] = {
+        {QStringLiteral("-first.png"), a},
+        {QStringLiteral("-second.png"), b},
+        {QStringLiteral("-marked.png"), marked},
+    };
+    const QString stem = QDir(folder).filePath(NextImageStem());
+    QStringList notWritten;
+    for (const Part& part : parts) {
+        const QString path = stem + part.ending;
+        if (part.image.isNull()) {
+            // An earlier run may have left a file here that does not belong to these images.
+            QFile::remove(path);
+            continue;
+        }
+        if (!part.image.save(path))
+            notWritten.append(path);
+    }
+    if (!notWritten.isEmpty())
+        return QStringLiteral("; cannot write %1").arg(notWritten.join(QStringLiteral(", ")));
+    return QStringLiteral("; images saved as %1-*.png").arg(stem);
+}
+
+} // namespace
 
 // Compares pixel by pixel and grows a bounding box over the differences; a null QRect united with
 // a pixel gives that pixel. Example: differences at (3, 5) and (10, 2) give "2 pixels in x 3..10,
-// y 2..5".
+// y 2..5". With GRID_TEST_IMAGES set, the text of a difference ends with SaveDifference's note;
+// this includes differences that a test expects.
 std::string ImageDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return "different sizes";
+        return "different sizes" + SaveDifference(a, b, QImage()).toStdString();
     int count = 0;
     QRect bounds;
+    // White, with a red pixel for each difference.
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++count;
                 bounds |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
     if (count == 0)
         return {};
-    return QStringLiteral("%1 pixels in x %2..%3, y %4..%5")
-        .arg(count)
-        .arg(bounds.left())
-        .arg(bounds.right())
-        .arg(bounds.top())
-        .arg(bounds.bottom())
-        .toStdString();
+    QString text = QStringLiteral("%1 pixels in x %2..%3, y %4..%5")
+                       .arg(count)
+                       .arg(bounds.left())
+                       .arg(bounds.right())
+                       .arg(bounds.top())
+                       .arg(bounds.bottom());
+    text += SaveDifference(a, b, marked);
+    return text.toStdString();
 }
 
 GridTest::GridTest() : GridTest(SqliteAdoProvider()) {
